Tidy up the capture code of the benchmark, where the same steps are written out more than once. Picking the busiest customer spells out the same SQLite read of a single id for the ranking query and again for its fallback. The sign-in client and the page-fetching client each set their own copy of the 10-second connection timeout. The page loop stores its result in two places, one of them just before an early `continue`. Each of these steps should exist once, so that a later change cannot miss a copy. Results, error texts and timeouts must stay exactly as they are.

I start with `busiest_customer`, because the repetition is heaviest there. After the ranking query is defined, the function prepares it, steps once, reads column 0 as a 64-bit integer and finalizes the statement. When `id` is still empty, it goes through the same four calls for `SELECT id FROM customers`, reusing the same `stmt` variable. The only real difference between the two passes is the SQL text.

That shape is correct today, but it is awkward to maintain. `stmt` is finalized and then handed to a second `sqlite3_prepare_v2`, so a reader has to check that no stale statement survives between the passes. The remark that `sqlite3_finalize` accepts a null statement stands only beside the second pass, although the first pass relies on the same fact. Any change to how the id is read has to be made twice.

I therefore move the read into a file-local function, `first_id`, which takes the open handle and the SQL text and returns an optional id. It owns its statement from prepare to finalize, so the remark about null statements sits next to the one call it explains. `busiest_customer` then says what it means: try the ranking, and if that gives nothing, take the lowest live customer id. Looping over an array of two queries would also remove the copy, but it would hide that the second query is a fallback with its own reason.

Two inputs show that the result is unchanged. With live customers 3 and 7 and no appointments, the present first pass steps to no row, `id` stays empty, and the second pass returns 3. Under the new lines the first `first_id` call returns none and the second returns 3. If customer 7 has two live appointments and customer 3 has one, the ranking query gives 7 in both versions and the fallback query does not run.

The failure cases need the same care. A failed prepare or a step that gives no row leaves the optional empty at present, without an exception, and that moves the function on to the fallback. `first_id` keeps this: anything other than `SQLITE_OK` followed by `SQLITE_ROW` yields none. I do not turn these failures into a `BenchError`, tempting as that is, because it would change what the program does with an odd database. When both queries give nothing, the function still returns an empty optional, and `page_list` uses id 1 for that, as the comment beside the return says.

The second repetition is the client setup. `sign_in` sets a connection timeout of 10 seconds and a read timeout of 60, while `capture_pages` sets the same 10 seconds and a read timeout of 300. The read timeouts differ on purpose, and the comment in `capture_pages` explains the longer one. The connection timeout is one decision stored in two places. A small `set_timeouts` function holds the 10 and takes the read timeout in seconds as its argument, so 60 and 300 stay visible at the calls that choose them.

I considered a function that builds and returns a configured `httplib::Client`. That depends on the client being movable in the version of the library in use, which I would have to check. Passing the existing client by reference needs no such assumption and leaves both constructions as they are. The parameter is a `std::time_t`, which is the type the library's timeout setters take for seconds.

The third repetition is in the page loop of `capture_pages`. `got` is a local object that has to be moved into `out` on every way through the body: once before the `continue` after a failed warm-up fetch, and once at the end. Another early exit that forgot its `push_back` would drop a page from the result. I create the entry in `out` first and let `got` be a reference to it, so both `push_back` calls go away and the `continue` needs nothing before it.

The reference is safe because `out` grows only at the top of an iteration, and `got` is bound afresh each time. Suppose two pages are wanted and the warm-up fetch of the first one fails. At present `out` receives an entry with the "request failed: " text and then the entry of the second page. With the new lines the first entry already exists when the error is written into it, and the second page adds its own, so the count and the order are the same. The fetches, the observer and the locking around `recorded` are not involved.

The signatures of `busiest_customer`, `sign_in` and `capture_pages` do not change, so the main program, which calls all three, needs no adjustment. A test of `busiest_customer` should pin down the ranked customer, the fallback to the lowest live id and the empty result when there is no live customer. A test of `capture_pages` should check that the result has one entry per requested page, in order, including a page that does not answer 200.

@@ -22,6 +22,29 @@
 
 namespace wagbury::bench {
 
+namespace {
+
+// The first column of the first row that `sql` gives, or none when it gives no row or fails.
+std::optional<std::int64_t> first_id(sqlite3* handle, const char* sql) {
+    std::optional<std::int64_t> id;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        id = sqlite3_column_int64(stmt, 0);
+    // sqlite3_finalize accepts the null statement that a failed prepare leaves, so each outcome
+    // ends here without a separate check.
+    sqlite3_finalize(stmt);
+    return id;
+}
+
+// The clients share one connection timeout of 10 seconds; the read timeout is the caller's choice,
+// since a sign-in and a slow page need different patience.
+void set_timeouts(httplib::Client& client, std::time_t read_seconds) {
+    client.set_connection_timeout(10, 0);
+    client.set_read_timeout(read_seconds, 0);
+}
+
+}  // namespace
+
 // Opens read-only because the query only reads. sqlite3_close is called on the failure path too,
 // since SQLite can hand back a handle even when the open fails, and closing a null handle does
 // nothing.
@@ -38,21 +61,9 @@
         "SELECT a.customer_id FROM appointments a JOIN customers c ON c.id = a.customer_id "
         "WHERE a.is_deleted = 'N' AND c.is_deleted = 'N' "
         "GROUP BY a.customer_id ORDER BY COUNT(*) DESC, a.customer_id LIMIT 1";
-    std::optional<std::int64_t> id;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        id = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (!id) {
-        // No appointments at all: any customer will do.
-        if (sqlite3_prepare_v2(handle, "SELECT id FROM customers WHERE is_deleted = 'N' ORDER BY id LIMIT 1", -1,
-                               &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            id = sqlite3_column_int64(stmt, 0);
-        // sqlite3_finalize accepts the null statement that a failed prepare leaves, so each path
-        // ends here without a separate check.
-        sqlite3_finalize(stmt);
-    }
+    std::optional<std::int64_t> id = first_id(handle, sql);
+    // No appointments at all: any customer will do.
+    if (!id) id = first_id(handle, "SELECT id FROM customers WHERE is_deleted = 'N' ORDER BY id LIMIT 1");
     sqlite3_close(handle);
     // Empty when the database has no live customer at all; page_list then falls back to id 1.
     return id;
@@ -78,8 +89,7 @@
 
 std::string sign_in(int port, const std::string& admin_password) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(10, 0);
-    client.set_read_timeout(60, 0);
+    set_timeouts(client, 60);
     // The password is URL-encoded so that an '&' or '=' in it cannot split the form body into
     // other fields.
     const std::string body = "username=admin&password=" + web::url_encode(admin_password);
@@ -125,10 +135,9 @@
 
     const std::string cookie = sign_in(port, admin_password);
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(10, 0);
     // The read timeout is 300 seconds, much longer than sign-in's 60, so that a slow page on a
     // large database is still captured rather than dropped.
-    client.set_read_timeout(300, 0);
+    set_timeouts(client, 300);
     const httplib::Headers headers{{"Cookie", cookie}};
 
     // The observer runs on the server's thread while this thread clears and copies `recorded`, so
@@ -137,7 +146,9 @@
     std::vector<std::string> recorded;
     std::vector<CapturedPage> out;
     for (const auto& wanted : pages) {
-        CapturedPage got;
+        // The entry is in the list from the start, so a page that fails early keeps its place; the
+        // reference holds until the next page is added.
+        CapturedPage& got = out.emplace_back();
         got.page = wanted;
         std::fprintf(stderr, "  %-20s %s\n", wanted.name.c_str(), wanted.target.c_str());
         // One warm-up fetch: the recorded one is the steady state that the
@@ -145,7 +156,6 @@
         auto warm = client.Get(wanted.target.c_str(), headers);
         if (!warm) {
             got.error = "request failed: " + httplib::to_string(warm.error());
-            out.push_back(std::move(got));
             continue;
         }
         {
@@ -180,7 +190,6 @@
             // are still shown.
             got.statements = recorded;
         }
-        out.push_back(std::move(got));
     }
     return out;
 }
